Diagnostic records from the audio thread get lost when they should not be. If one record repeats block after block, its copies fill the 64-slot ring, and a different record posted afterwards is dropped before the next flush. The same can happen while flush is writing its lines, because the slots it has already copied still count as occupied until the output is finished. A run of equal records should take up one slot while it waits, and slow output should not hold slots back. The lines written for the records that are queued, and their order, should stay as they are.

post compares written - read with capacity and returns when the ring is full. It never looks at what it is queueing, so a record identical to the one just before it takes a slot of its own. The repeats are only discovered in flush, which compares each record with previous and skips it when they are equal. By then the damage is done: the copies have used up slots that other records needed.

The numbers make this a realistic case. The message thread flushes every half second. With 64-sample blocks at 48 kHz there are 750 blocks per second, so a record posted once per block fills 64 slots in about 85 ms. For the rest of that interval every new record is dropped, and the different one is often the interesting one.

The second loss comes from the order of work in flush. It copies a record, writes it, moves on, and stores read only once the whole loop is done. Writing goes to the system log or standard output, which can block, and that is why it is kept off the audio thread in the first place. All that time post still sees the old read value, even for slots whose contents were copied long ago.

For the first loss I compare in post, because only there can a repeat be kept out of the ring. If at least one record is waiting and the newest one equals r, post returns: that record is still due to be written, so the repeat adds nothing. The producer can safely read that slot, since post is the only code that stores into records and flush only copies from it, and two concurrent reads are no data race. The cost is one small comparison, with no lock and no allocation. A larger capacity would only postpone the overflow, and it would have to be changed outside this code.

The condition that something is waiting matters. Without it, a fault that persists would be logged once and then never again, whereas a repeating line is meant to appear once per flush. Once flush has released the slot, waiting is 0 and the same record is queued again. If post reads a read value that is slightly out of date, it may skip a repeat of a record that flush has just copied, but that flush writes the line anyway. The index (w - 1) % capacity also holds when the counter wraps: with w at 0 it gives slot 63, because 64 divides 2^32.

For the second loss, flush copies everything up to the loaded written value into a local array, stores read, and then writes from the copies. The array can have capacity elements because post never lets more than that wait. The comparison with previous is then unnecessary: an equal neighbour is queued only after the earlier record's slot has been released, so the two always fall into different flushes. Storing read after each single copy would free slots a little sooner, but it would take one release store per record instead of one per flush.

Take 64 posts of A followed by one B, then a flush. Today the ring is full when B arrives, so B is dropped and only A is written. With the comparison in post, A takes one slot, B the next, and both are written. For A A B A the result is A B A either way. Now take 64 different records and a post of X while flush is writing them. Today written - read is still 64 and X is dropped; afterwards read has already caught up, so X is queued for the next flush.

Tests should pin down the A and B case, A A B A, and one A per flush when A is posted again after each flush. A sink installed through setSinkForTesting can post a record from inside the output of a full ring, and the next flush must write it. 65 different records without a flush must still lose the last one.

@@ -1,14 +1,16 @@
 /*
  * Passes diagnostic records from the audio thread to the message thread through a fixed ring of
- * records indexed by two ever-growing unsigned counters. post fills the slot at written and then
- * publishes it by advancing written. flush copies records from read up to the written value it
- * loaded, drops a record equal to the one before it, and hands the rest to write, which formats
- * each kind.
+ * records indexed by two ever-growing unsigned counters. post leaves out a record equal to the
+ * newest one still waiting, so a repeating line takes one slot and not the whole ring. Any other
+ * record goes into the slot at written and is published by advancing written. flush copies the
+ * records from read up to the written value it loaded, releases their slots, and only then hands
+ * the copies to write, which formats each kind.
  */
 #include "audio_thread_log.h"
 
 #include "../platform/system_log.h"
 
+#include <array>
 #include <cstdio>
 
 void audio_thread_log::post (const record& r) noexcept
@@ -17,8 +19,15 @@
     const auto w = written.load (std::memory_order_relaxed);
 
     // Unsigned subtraction keeps the fill level right across wraparound: written 3 with read
-    // 2^32-61 gives 64, so the record is dropped.
-    if (w - read.load (std::memory_order_acquire) >= capacity)
+    // 2^32-61 gives 64, a full ring.
+    const auto waiting = w - read.load (std::memory_order_acquire);
+
+    // While the newest record waits to be written, an equal one adds nothing: A A B A queues
+    // A B A. Reading the slot here is safe, as only post stores into slots; flush just copies.
+    if (waiting > 0 && records[(w - 1) % capacity] == r)
+        return;
+
+    if (waiting >= capacity)
         return;
 
     // Because 64 divides 2^32, w % capacity stays continuous when the counter wraps.
@@ -32,23 +41,21 @@
     auto r = read.load (std::memory_order_relaxed);
     // Records posted after this load wait for the next flush.
     const auto w = written.load (std::memory_order_acquire);
-    record previous;
-    bool any = false;
+    std::array<record, capacity> batch;
+    unsigned count = 0;
 
+    // post never lets more than capacity records wait, so the batch always fits.
     for (; r != w; ++r)
-    {
-        const auto current = records[r % capacity];
+        batch[count++] = records[r % capacity];
 
-        // Only back-to-back duplicates are skipped: A A B A writes A B A.
-        if (! (any && current == previous))
-            write (current);
+    // Slots become reusable by post only after they have been copied. Releasing them before the
+    // slow output below keeps post from finding the ring full while lines are being written.
+    read.store (r, std::memory_order_release);
 
-        previous = current;
-        any = true;
-    }
-
-    // Slots become reusable by post only after they have been copied.
-    read.store (r, std::memory_order_release);
+    // No two neighbours in the batch compare equal: post queues a repeat only once the slot of
+    // the record before it has been released, which puts the two into different flushes.
+    for (unsigned i = 0; i < count; ++i)
+        write (batch[i]);
 }
 
 void audio_thread_log::write (const record& r)
